The money request can only store a complete balance: without `sotien` it answers 400. A game that merely earned or spent some coins must work out the new balance itself and, after a 409, start over from the balance returned.

Let the request take a signed amount in `change` instead, applied to whatever the balance is at that moment, and answer the resulting balance. Spending that would end below zero, or a result outside 64 bits, should leave the balance alone and answer 409 with it. `change` together with `sotien` or `expect`, or an unreadable `change`, should answer 400.

Today `money` goes straight from the session value to `sotien`, and a request without that key is answered 400 with "missing sotien". The amount in `sotien` is the complete new balance, so the client always has to know the old one. When a write is refused, the answer is 409 with `write.balance` as its text, and the client has to add its own earnings or spending to that number and send the request again.

The client usually knows the difference, not the total. The store, however, offers the game no relative write: `setMoney` and `setMoneyIf` both take a finished balance. `topUp` and `withdraw` do take an amount, but they are declared as portal changes and the history distinguishes `TopUp` and `Withdrawal` from `Game`. Using them for coins won or spent in play would probably file those changes under the wrong kind, so I leave them alone.

What remains is `setMoneyIf`, which stores a balance only while the current one is still the expected one, and otherwise reports the stored one. That is enough to build a relative change in the handler. I read the account once with `find`, compute the new balance, and try the checked write. On a refusal I take `write.balance` as the new starting point and compute again. A plain `find` followed by `setMoney` would be shorter, but a portal change landing between the two calls would be overwritten.

Take an account holding 500 and a request with `change=-100`. Under the present lines it gets 400 and "missing sotien"; under the new ones it gets 200 and the text 400, which here is the balance. Now take `change=50` on the same account, with a withdrawal of 100 arriving just after `find`. The first attempt expects 500 and wants 550, and is refused with a balance of 400. The second attempt expects 400, stores 450 and answers 450. I answer the balance rather than "ok" because the client never supplied a total and would otherwise have to ask for it.

The arithmetic needs care, because a balance may be any 64-bit value. For a negative change I refuse when the balance is already below zero or when the sum is. Since the first condition is tested first, the sum is only computed for a balance of at least zero, where adding even the smallest 64-bit number cannot overflow. For a change of zero or more I compare the balance with the maximum minus the change, which cannot overflow either. A positive change on a negative balance is allowed even if the result is still negative, since it only improves matters. An account holding 30 that receives `change=-50` keeps its 30 and answers 409 with the text 30, the same form that the refused `expect` write uses, so both go through one small helper.

Mixing the keys has no sensible meaning: `sotien` names a total, and `expect` guards a total the client computed. At present `sotien=450&change=50` ignores `change` and treats 450 as the balance to write. Silently choosing one of the two would hide a client mistake, so the combination answers 400. A repeated or non-numeric `change` answers 400 as well, through the same `ok()` and `parseInt64` pairing that `sotien` uses. A request without `change` takes the same path as before.

The loop has no fixed limit. A round is repeated only when the stored balance differed from the one just read, which means another writer got through in the meantime, so somebody always makes progress. If the session value is replaced between the read and the write, the store reports `UnknownAccount` and the answer is the usual 404. One property clients should know is that a relative change is not safe to repeat blindly: if the answer is lost after the write, sending it again applies the amount twice.

Tests should pin down a gain, a spend that reaches exactly 0, a spend one coin too large, and a gain that would pass the 64-bit maximum, checking after each refusal that the balance is untouched. They should also cover `change` combined with `sotien` and with `expect`, a repeated `change`, and an unknown session value. The retry is harder to reach from one thread; several threads each sending `change=1` to one account should leave a balance raised by exactly the number of requests.

@@ -7,6 +7,8 @@
  */
 #include "server/api_routes.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,48 @@
     // A refused login is a 200 with the text -1, so the client has to look at the body and not the
     // status.
     answerText(response, 200, token ? *token : std::string("-1"));
+}
+
+// A refused write: the text is the balance, which the account still has.
+void balanceKept(HttpResponse& response, std::int64_t balance) {
+    answerText(response, kConflict, std::to_string(balance));
+}
+
+// The balance after `change`, or nothing when spending would end below zero or the result does
+// not fit 64 bits.
+std::optional<std::int64_t> changedBalance(std::int64_t balance, std::int64_t change) {
+    if (change < 0) {
+        // The sum is taken only for a balance of zero or more, so it cannot overflow.
+        if (balance < 0 || balance + change < 0) return std::nullopt;
+    } else if (balance > std::numeric_limits<std::int64_t>::max() - change) {
+        return std::nullopt;
+    }
+    return balance + change;
+}
+
+// The money request with `change`: an amount to add to the balance, negative for spending.
+void changeMoney(AccountService& accounts, const std::string& id, const HttpRequest& request,
+                 HttpResponse& response) {
+    if (hasKey(request, "sotien") || hasKey(request, "expect")) {
+        return answerText(response, kBadRequest, "give change without sotien or expect");
+    }
+    QueryValue amount = queryValue(request, "change");
+    auto change = amount.ok() ? parseInt64(amount.text) : std::nullopt;
+    if (!change) return answerText(response, kBadRequest, "malformed change");
+    auto account = accounts.store().find(id);
+    if (!account) return unknownId(response);
+    std::int64_t balance = account->money;
+    // Another round is needed only when someone else changed the balance since it was read.
+    while (true) {
+        const auto next = changedBalance(balance, *change);
+        if (!next) return balanceKept(response, balance);
+        const CheckedWrite write = accounts.store().setMoneyIf(id, balance, *next);
+        if (write.outcome == ChangeOutcome::UnknownAccount) return unknownId(response);
+        if (write.outcome == ChangeOutcome::Done) {
+            return answerText(response, 200, std::to_string(*next));
+        }
+        balance = write.balance;
+    }
 }
 
 void readBalance(AccountService& accounts, const HttpRequest& request, HttpResponse& response) {
@@ -102,6 +146,7 @@
 void money(AccountService& accounts, const HttpRequest& request, HttpResponse& response) {
     auto id = requireId(request, response);
     if (!id) return;
+    if (hasKey(request, "change")) return changeMoney(accounts, *id, request, response);
     QueryValue amount = queryValue(request, "sotien");
     if (amount.state == ValueState::Missing) {
         return answerText(response, kBadRequest, "missing sotien");
@@ -128,7 +173,7 @@
         case ChangeOutcome::UnknownAccount:
             return unknownId(response);
         case ChangeOutcome::Refused:
-            return answerText(response, kConflict, std::to_string(write.balance));
+            return balanceKept(response, write.balance);
         case ChangeOutcome::Done:
             break;
     }
